Make the Noise handshake cheaper per connection. Deriving a pair of keys processes the same intermediate HMAC key twice, building a handshake message starts from an empty buffer although its maximum length is known in advance, and reading one uses a separate heap buffer for the peer's keys beside the payload. A node that opens and accepts many peer connections pays for this each time. We want less repeated hashing and fewer heap allocations there. Message bytes, derived keys, error texts and the wiping of secrets must stay as they are; returned buffers may hold some spare capacity.

The handshake code does some work twice and allocates more than it needs. None of that is wrong, but it runs for every connection, on both the dialling and the accepting side. The elliptic curve operations very probably dominate the total, so I expect a modest gain and not a dramatic one. It is still worth having, because the savings need no change to the class interface.

The first cost is in hkdf2. It calls hmac three times: once with ck as the key, and twice with temp as the key. The present hmac takes the raw key and runs crypto_auth_hmacsha256_init on every call. HMAC initialisation hashes one padded key block for the inner hash and one for the outer hash, so the second call under temp repeats two SHA-256 blocks whose result was already known after the first.

Take a 32-byte ikm, the size of an X25519 result. Under the present lines each of the three hmac calls costs two blocks for the key, one block for the short message and one for the outer hash. That makes twelve blocks in total. If the state keyed with temp is built once and copied, the key setup for temp is paid once and the total is ten. The inputs to out1 and out2 are the same as before: the byte 1 for the first, and out1 followed by the byte 2 for the second. The derived pair is therefore identical, and so is its order.

To get there I split the keying from the authenticating. A small helper, hmacKeyed, returns an initialised state, and hmac takes such a state by value. Passing by value is deliberate: finalising consumes a state, so each message needs its own copy, and hmac already wipes the state it works on. I considered letting hmac take a reference and copy inside, but then the state for the extract step would stay behind in hkdf2 and need its own wipe. With a value parameter, the state made from ck goes straight into hmac and is cleared there.

The reused state is as sensitive as temp itself, because anyone holding it could compute both outputs. So hkdf2 has to wipe it once out2 exists, with the same pointer-and-length form of crypto::wipe that hmac uses. Since temp is no longer needed after the state is keyed, I can wipe it earlier than today, before the two outputs are computed.

The second cost is in writeMessage, where out starts empty. The message is probably appended in pieces, so the vector has to grow and move what it already holds. The largest message carries a 32-byte key in the clear, a second key sealed to 48 bytes, and the payload with its 16-byte tag. Reserving 96 bytes plus the payload size covers it. With a 200-byte payload that is 296 bytes, obtained once. I prefer one bound for all steps to a size per step, because the shorter messages waste at most 64 bytes and a per-step table would have to be kept in line with the switch.

The third cost is in readMessage. The lambda takeKey fills a Bytes called key, toKey copies it into an X25519Key, and payload is a second vector beside it. A key in the clear is copied from msg into the heap buffer and then copied again into the array. For the second message with a 500-byte payload, which is 596 bytes long, this takes one allocation for key and another for payload. With the new lines, payload reserves 596 bytes at the start, a sealed key is opened in payload and copied out, and clear() empties it while keeping its capacity. That leaves one allocation, and the clear key is copied straight from msg.

The one thing to get right here is that payload is empty again before the real payload is opened, since the opening step appends. The clear() sits directly after the memcpy, so every successful sealed key leaves payload empty. If opening a key fails, takeKey returns the error before it assigns dest, so re_ or rs_ is untouched by that call, as today. The length check still comes first with the same text, and the key is still mixed into the hash before msg advances.

Callers hand both functions a span and get a Bytes back, and that does not change. What they could observe is that a returned vector has more capacity than size. For the 596-byte message the spare room is 96 bytes, which is harmless for a short-lived handshake buffer. An empty msg reserves nothing and still fails as too short.

The tests that run the handshake with fixed static and ephemeral keys are the right guard for this, because any slip in hkdf2 would change a key and with it the sealed bytes of the messages. A useful test also reads a second and a third message with a non-empty payload and compares the payload exactly, so that key bytes left over in the shared buffer would show up. Capacity is an implementation detail that I would not assert.

@@ -36,11 +36,19 @@
 
 using Hash = std::array<uint8_t, 32>;
 
+using HmacState = crypto_auth_hmacsha256_state;
+
+// Takes in the key, which costs two SHA-256 blocks. A copy of the returned state starts another
+// message under the same key without paying for them again.
+HmacState hmacKeyed(const Hash& key) {
+    HmacState st;
+    crypto_auth_hmacsha256_init(&st, key.data(), key.size());
+    return st;
+}
+
 // Authenticates a followed by b, so that hkdf2 can join two pieces without copying them into one
-// buffer.
-Hash hmac(std::span<const uint8_t> key, std::span<const uint8_t> a, std::span<const uint8_t> b = {}) {
-    crypto_auth_hmacsha256_state st;
-    crypto_auth_hmacsha256_init(&st, key.data(), key.size());
+// buffer. st comes from hmacKeyed and is taken by value: this copy is used up and wiped here.
+Hash hmac(HmacState st, std::span<const uint8_t> a, std::span<const uint8_t> b = {}) {
     crypto_auth_hmacsha256_update(&st, a.data(), a.size());
     if (!b.empty()) crypto_auth_hmacsha256_update(&st, b.data(), b.size());
     Hash out;
@@ -54,11 +62,14 @@
     // Extract, then expand: ck keys the HMAC over ikm, and temp keys out1 over the byte 1 and out2
     // over out1 followed by the byte 2. The order of the pair matters: mixKey takes the first as
     // the new chaining key and the second as the cipher key.
-    Hash temp = hmac(ck, ikm);
+    Hash temp = hmac(hmacKeyed(ck), ikm);
+    // Both outputs are keyed with temp, so its state is made once and copied for each.
+    HmacState expand = hmacKeyed(temp);
+    crypto::wipe(temp);
     const uint8_t one = 1, two = 2;
-    Hash out1 = hmac(temp, std::span(&one, 1));
-    Hash out2 = hmac(temp, out1, std::span(&two, 1));
-    crypto::wipe(temp);
+    Hash out1 = hmac(expand, std::span(&one, 1));
+    Hash out2 = hmac(expand, out1, std::span(&two, 1));
+    crypto::wipe(&expand, sizeof expand);
     return {out1, out2};
 }
 
@@ -208,6 +219,9 @@
     // mirrored test. A call out of turn leaves failed_ alone, so the handshake can still go on.
     if (failed_ || done() || (step_ % 2 == 0) != initiator_) return fail("noise: not our turn to write");
     Bytes out;
+    // Room for the longest message, the second: a key in the clear, a sealed key and the sealed
+    // payload. The buffer then never has to grow while the parts are appended.
+    out.reserve(32 + (32 + kNoiseTagSize) + payload.size() + kNoiseTagSize);
     auto run = [&]() -> Status {
         switch (step_) {
             case 0:  // -> e
@@ -249,45 +263,41 @@
 
 Result<Bytes> NoiseHandshake::readMessage(std::span<const uint8_t> msg) {
     if (failed_ || done() || (step_ % 2 == 0) == initiator_) return fail("noise: not our turn to read");
+    // Also the scratch space for a sealed key, so that one allocation serves the whole message.
     Bytes payload;
+    payload.reserve(msg.size());
     // A size of 32 means a key in the clear, 48 one sealed with its tag. msg moves past what was
     // taken, so the payload is what remains at the end.
-    auto takeKey = [&](std::size_t size, Bytes& plain) -> Status {
+    auto takeKey = [&](std::size_t size, std::optional<X25519Key>& dest) -> Status {
         if (msg.size() < size) return fail("noise: handshake message too short");
-        plain.clear();
+        X25519Key k;
         if (size == 32) {
-            plain.assign(msg.begin(), msg.begin() + 32);
-            mixHash(plain);
-        } else if (auto r = decryptAndHash(msg.first(size), plain); !r) {
-            return r;
+            std::memcpy(k.data(), msg.data(), 32);
+            mixHash(k);
+        } else {
+            if (auto r = decryptAndHash(msg.first(size), payload); !r) return r;
+            std::memcpy(k.data(), payload.data(), 32);
+            // Decryption appends, so the key must be gone before the next part is opened.
+            payload.clear();
         }
+        dest = k;
         msg = msg.subspan(size);
         return {};
     };
-    auto toKey = [](const Bytes& b) {
-        X25519Key k;
-        std::memcpy(k.data(), b.data(), 32);
-        return k;
-    };
     auto run = [&]() -> Status {
-        Bytes key;
         const std::size_t sealed = 32 + kNoiseTagSize;
         switch (step_) {
             case 0:  // -> e
-                if (auto r = takeKey(32, key); !r) return r;
-                re_ = toKey(key);
+                if (auto r = takeKey(32, re_); !r) return r;
                 break;
             case 1:  // <- e, ee, s, es
-                if (auto r = takeKey(32, key); !r) return r;
-                re_ = toKey(key);
+                if (auto r = takeKey(32, re_); !r) return r;
                 if (auto r = mixDh(e_, *re_); !r) return r;
-                if (auto r = takeKey(sealed, key); !r) return r;
-                rs_ = toKey(key);
+                if (auto r = takeKey(sealed, rs_); !r) return r;
                 if (auto r = mixDh(e_, *rs_); !r) return r;
                 break;
             default:  // -> s, se
-                if (auto r = takeKey(sealed, key); !r) return r;
-                rs_ = toKey(key);
+                if (auto r = takeKey(sealed, rs_); !r) return r;
                 if (auto r = mixDh(e_, *rs_); !r) return r;
         }
         return decryptAndHash(msg, payload);
